A ground target scan leaves vehicles that have left the registry in the pilot's friendly and enemy vehicle lists. They hold node memory that new targets need. Each scan should free such entries first; a vehicle that returns later counts as new to the list.

ScanGroundTargetsOfClass updates friendVehicles and enemyVehicles in place, and its only removal depends on the loop over FirstVehicle and NextVehicle. A vehicle that is no longer registered never comes up in that loop, so no distance, damage or class test is applied to it and its node stays. The comment above the function says as much: the node remains and scores 0. Scoring is therefore protected, but the node still occupies its block. NewTargetNode can return null when the pool is empty, so dead entries can cost the pilot a live target.

I want to walk both lists before the registry loop and remove every node whose objectId FindEntity does not find. Doing this first means that the freed blocks are available to vehicles the same scan is about to list. Clearing both lists and rebuilding them would also work, but it would lose the rule that listed vehicles outlast a small radius, and every enemy would look new to the contact report. Marking nodes with a flag during the loop would need a second pass anyway.

Suppose enemyVehicles holds ids 7, 8 and 9, vehicle 8 has left the registry, and the other two are intact, of a matching class and 5000 units away. With the default radius, the present scan ends with all three nodes, and 8 keeps its old distance. With the new pass the list ends as 7 and 9. If 8 is the only entry and no other enemy qualifies, the list now becomes empty instead of keeping that node.

RemoveTargetNode frees the node, so the walk has to read next before the call; passing the list head by address covers removal of the first entry. A vehicle that returns under the same id gets a fresh node, and an enemy may then be reported as a contact again under the existing conditions. Code that keeps a TargetNode pointer across a scan is already at risk from the present removals, but that probably deserves a check. A test should unregister a listed vehicle at the head and in the middle of each list, scan, and confirm that only the registered ones remain.

@@ -66,6 +66,16 @@
   if (WaypointActionHooks.nextWaypointOrDefault) WaypointActionHooks.nextWaypointOrDefault(a);
   b->state = PilotPatrol;
   b->step = 0;
+}
+
+// Frees the nodes of the vehicles that the registry no longer finds. The next node is read first,
+// since RemoveTargetNode frees the one it unlinks.
+void DropGoneVehicles(TargetNode** list) {
+  for (TargetNode* n = *list; n;) {
+    TargetNode* next = n->next;
+    if (!FindEntity(static_cast<uint32_t>(n->objectId))) RemoveTargetNode(n, list);
+    n = next;
+  }
 }
 
 }  // namespace
@@ -121,10 +131,13 @@
 }
 
 // Updates the lists in place instead of rebuilding them. A vehicle that has left the registry is
-// not met by this loop, so its node stays and scores 0 once FindEntity no longer finds it.
+// not met by the loop, so its node is dropped beforehand, which also gives its block back to the
+// pool before new nodes are taken.
 void ScanGroundTargetsOfClass(PilotBrain* b, int targetClass, float radiusMiles) {
   AircraftEntity* a = b->Aircraft();
   if (!a) return;
+  DropGoneVehicles(&b->friendVehicles);
+  DropGoneVehicles(&b->enemyVehicles);
   const float range = radiusMiles <= 0 ? DefaultGroundSearch : radiusMiles * UnitsPerMile;
   for (SimEntity* v = FirstVehicle(); v; v = NextVehicle()) {
     const bool matching = targetClass == 0 || IsTargetClass(targetClass, v);
